The interrupt tests for long built-ins sit in one test that walks a single table of every function family, and it and the query test each loop over the worker counts by hand. A failure is reported under the same test name whatever the family or worker count, and one family cannot be run alone. Make each family of built-ins its own test, and report the one-worker and four-worker runs of these and of the query test separately. Keep every call, query and expected error. Test names may change. Check that a later run still works after each family.

LongBuiltInsStopAtTheirFirstBlock declares a local struct Call, fills one array with generators, sorts, cumulative functions, distinct values, windows, joins and an endless imr, and then runs two nested loops: the worker counts 1 and 4 outside, the calls inside. QueriesStopInTheirGroupingJoiningAndSorting repeats the same outer loop over its queries. In both tests a PoolSize named size is built at the top of each pass and goes away at its end.

The loop over worker counts is a hand-made version of something GoogleTest already provides. Because the framework does not know that 1 and 4 are parameters, it sees one test and reports one result. The only trace of the worker count is the text " on " followed by workers, which each EXPECT_EQ has to append for itself. The comments between the rows of the table do the same job for the families: they divide the calls for a reader, but not for the test runner.

Take the row that calls sort on i and suppose it fails to stop on four workers. Today the failure is listed under ScriptInterruptTest.LongBuiltInsStopAtTheirFirstBlock with the message "sort i on 4". The name would be the same for a failing til or a failing aj on one worker. To repeat just that case I would have to change the table or the loop, since a filter can only choose the whole test.

With the new lines the same failure is listed as Workers/ScriptInterruptWorkersTest.SortsAndRanksStopAtTheirFirstBlock/4, and its message is "sort i". The family and the worker count are both in the name, so a filter can pick out that family on that pool size. For the queries, "select cumsum(v) from a context by k on 4" becomes the bare query text under a test whose name ends in /4.

I put the parameter in a second fixture, ScriptInterruptWorkersTest, which derives from ScriptInterruptTest and from WithParamInterface<int>. Making ScriptInterruptTest itself parameterised would be shorter, but the in-place sort test that follows the queries uses that fixture without a worker count. A PoolSize built from GetParam() in its constructor would then have no parameter to read. The derived class leaves the plain fixture as it is and still reaches its static helpers and session.

The PoolSize becomes a member initialised in the constructor with size_(GetParam()). GoogleTest sets the parameter before it constructs the fixture, so reading it there is allowed. The member lives as long as the test object, which gives each test the same scope that a pass of the loop gives today. I use parentheses rather than braces, so the conversion from int is the same one that PoolSize size(workers) relies on now.

Call moves from the test body into the unnamed namespace, because several tests and the helper now need it. The helper expectStopped takes a vector of Call and holds the one remaining loop. Its parameter can be filled directly from a braced list, so the rows keep their exact form and I only have to close one list and open the next where a family comment stands. That keeps the change easy to review: no argument script has to be retyped.

I considered going one step further and making every call a parameter as well, combined with the worker count. That gives very fine names, but it turns every row into two tests. If the runner starts each test in its own process, which some CMake set-ups do, the suite's set-up with its million-element vectors would be repeated for each of them. One test per family is the division the comments already suggest, and it keeps that cost small.

The set-up cost does grow a little even so. ScriptInterruptTest and the parameterised suite are two suites to GoogleTest, so the inherited suite set-up runs once for each, and the session is rebuilt in between. The static session_ is assigned by the set-up, and suites run one after another, so sharing that member between the two is safe. I accept a second set-up as the price of clear names.

The check that a later run is not affected needs some thought. Today it runs size(sort(x)) once, after both passes, when the PoolSize of the loop is already gone. If I left it in only one of the new tests, it would no longer follow the interrupted calls of the others. I therefore place it at the end of expectStopped, where it still expects 1000003 and follows every family on both worker counts. It now runs at the test's pool size rather than at the size in force after the loop, which is where a worker left holding a stale interrupt would show.

Windows over rows and windows over a span of time stay in one test, with the second comment still dividing them inside the list. They are both moving windows, and a name such as WindowsStopAtTheirFirstBlock covers them honestly. The imr call, by contrast, gets a test of its own. It makes rounds that never end by themselves, so a missing check there is a hang rather than a wrong text, and a hang is much easier to place when the running test is called EndlessRoundsStopAtTheirFirstBlock.

The instantiation names the values 1 and 4 in one place, so adding another pool size later is a single change instead of one per loop. I pass PrintToStringParamName so that the suffix is the worker count itself. Without it GoogleTest would number the instances /0 and /1, and /1 for the four-worker run would be actively misleading. INSTANTIATE_TEST_SUITE_P belongs to the same generation of the GoogleTest interface as SetUpTestSuite, so it should need no newer library.

What an outsider can notice is the names. A filter or an exclusion list that mentions ScriptInterruptTest.LongBuiltInsStopAtTheirFirstBlock, or the query test under its present suite, will no longer match. I still have to check whether the build configuration holds such a list. The query test keeps its own name and only its suite changes, and the plain fixture keeps its name as well.

No engine behaviour is involved, so the tests themselves are what must be pinned down. Every row has to end up in exactly one family, every comparison still has to be against STOPPED, and both worker counts have to appear for each parameterised test. The thing to confirm afterwards is that the listing shows seven built-in tests and the query test, each once with /1 and once with /4, and that the calls in them add up to the present table.

@@ -67,28 +67,60 @@
 };
 SmartPointer<Session> ScriptInterruptTest::session_;
 
+// A call of the built-in `name`.
+struct Call {
+    const char* name;
+    std::vector<std::string> args;  // scripts, one an argument
+};
+
+// The tests of work that the pool may share out: each runs once for every
+// number of workers of the instantiation below, which ends the test's name.
+class ScriptInterruptWorkersTest : public ScriptInterruptTest, public ::testing::WithParamInterface<int> {
+protected:
+    ScriptInterruptWorkersTest() : size_(GetParam()) {}
+
+    // Expects each of `calls` to end with the interrupt's error, and a run
+    // after them to be as ever.
+    static void expectStopped(const std::vector<Call>& calls) {
+        for (const Call& call : calls) {
+            EXPECT_EQ(interruptedCall(call.name, call.args), STOPPED) << call.name << " " << call.args[0];
+        }
+        // A later run is not affected.
+        EXPECT_EQ(Script::run(heap(), "size(sort(x))")->getInt(), 1000003);
+    }
+
+private:
+    PoolSize size_;
+};
+
 }  // namespace
 
-TEST_F(ScriptInterruptTest, LongBuiltInsStopAtTheirFirstBlock) {
-    struct Call {
-        const char* name;
-        std::vector<std::string> args;  // scripts, one an argument
-    };
-    const Call calls[] = {
-        // Generators.
+INSTANTIATE_TEST_SUITE_P(Workers, ScriptInterruptWorkersTest, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScriptInterruptWorkersTest, GeneratorsStopAtTheirFirstBlock) {
+    expectStopped({
         {"til", {"2000000"}},
         {"rand", {"1.0", "2000000"}},
         {"rand", {"1000", "2000000"}},
         {"rand", {"x", "2000000"}},
         {"randNormal", {"0.0", "1.0", "2000000"}},
-        // Sorts and ranks.
+    });
+}
+
+TEST_P(ScriptInterruptWorkersTest, SortsAndRanksStopAtTheirFirstBlock) {
+    expectStopped({
         {"sort", {"x"}},
         {"sort", {"i"}},
         {"sort", {"s"}},
         {"isort", {"s", "false"}},
         {"rank", {"x"}},
         {"cumrank", {"x"}},
-        // Cumulative functions.
+    });
+}
+
+TEST_P(ScriptInterruptWorkersTest, CumulativeFunctionsStopAtTheirFirstBlock) {
+    expectStopped({
         {"cumsum", {"i"}},
         {"cumsum", {"x"}},
         {"cumavg", {"x"}},
@@ -96,7 +128,12 @@
         {"cumvar", {"x"}},
         {"cummed", {"x"}},
         {"cumPositiveStreak", {"i"}},
-        // Distinct values: of a narrow and a wide range, of texts and symbols.
+    });
+}
+
+// Distinct values of a narrow and a wide range, of texts and symbols.
+TEST_P(ScriptInterruptWorkersTest, DistinctValuesStopAtTheirFirstBlock) {
+    expectStopped({
         {"distinct", {"i"}},
         {"distinct", {"x"}},
         {"distinct", {"long(x * 1e15)"}},
@@ -105,8 +142,13 @@
         {"nunique", {"i"}},
         {"nunique", {"x"}},
         {"nunique", {"s"}},
-        // Moving windows: the shared drivers of one and two columns, the
-        // order statistics and the top rows of a window.
+    });
+}
+
+TEST_P(ScriptInterruptWorkersTest, WindowsStopAtTheirFirstBlock) {
+    expectStopped({
+        // Windows of a number of rows: the shared drivers of one and two
+        // columns, the order statistics and the top rows of a window.
         {"msum", {"x", "100"}},
         {"mstd", {"x", "100"}},
         {"mskew", {"x", "100"}},
@@ -124,25 +166,27 @@
         // Windows of a span of time: the drivers of the running states and of the order statistics.
         {"tmsum", {"til(n)", "x", "100"}},
         {"tmmed", {"til(n)", "x", "100"}},
-        // Joins: on an integral key, on a text key, as of a time.
+    });
+}
+
+// Joins on an integral key, on a text key, as of a time.
+TEST_P(ScriptInterruptWorkersTest, JoinsStopAtTheirFirstBlock) {
+    expectStopped({
         {"ej", {"a", "b", "`k"}},
         {"lj", {"a", "b", "`k"}},
         {"ej", {"sa", "sb", "`k"}},
         {"aj", {"ta", "tb", "[\"k\", \"t\"]"}},
-        // Rounds that built-ins alone make, with no end: the state grows, `gt` never holds.
+    });
+}
+
+// Rounds that built-ins alone make, with no end: the state grows, `gt` never holds.
+TEST_P(ScriptInterruptWorkersTest, EndlessRoundsStopAtTheirFirstBlock) {
+    expectStopped({
         {"imr", {"[1]", "0", "add", "add", "NULL", "gt"}},
-    };
-    for (int workers : {1, 4}) {
-        PoolSize size(workers);
-        for (const auto& call : calls) {
-            EXPECT_EQ(interruptedCall(call.name, call.args), STOPPED) << call.name << " " << call.args[0] << " on " << workers;
-        }
-    }
-    // A later run is not affected.
-    EXPECT_EQ(Script::run(heap(), "size(sort(x))")->getInt(), 1000003);
-}
-
-TEST_F(ScriptInterruptTest, QueriesStopInTheirGroupingJoiningAndSorting) {
+    });
+}
+
+TEST_P(ScriptInterruptWorkersTest, QueriesStopInTheirGroupingJoiningAndSorting) {
     const char* const queries[] = {
         "select count(*) from a group by k",
         "select sum(v), avg(v) from a group by k",
@@ -150,10 +194,7 @@
         "select * from a order by v",
         "select cumsum(v) from a context by k",
     };
-    for (int workers : {1, 4}) {
-        PoolSize size(workers);
-        for (const char* query : queries) EXPECT_EQ(interruptedExpression(query), STOPPED) << query << " on " << workers;
-    }
+    for (const char* query : queries) EXPECT_EQ(interruptedExpression(query), STOPPED) << query;
 }
 
 // An in-place sort that was interrupted leaves the table as it was.
